Both duplicate passes accept an optional question that is put just before a duplicate CUE sheet is deleted, and an answer of false must keep that sheet. The tests do not cover this, so a pass that ignored a refusal, counted a kept sheet as deleted or asked about the wrong sheets would go unnoticed, and a user could lose a file they chose to keep. Please cover refusal for a single folder and for a whole tree: which sheets are asked about, what stays, what is counted, and that a refusal does not end the tree pass.

The comment at the top of the tests describes one callback, the one that DeleteDuplicateCuesInTree asks whether to go on. The program has a second one: DeleteDuplicateCues and DeleteDuplicateCuesInTree both take a MayDeleteCue, which receives the path of a duplicate just before its deletion and keeps the sheet when it returns false. No test passes one. The cost of a mistake here is a deleted file that somebody refused to give up, so this parameter deserves checks of its own.

The declaration promises several things that can break separately. The question concerns a sheet already found to be a duplicate, so the reference and differing sheets must not come up. It comes before the deletion, so the sheet must still exist at that moment. A refused sheet stays on disk, and since the return value is the number of sheets deleted, it must not be counted. In a tree, the refusal applies to one sheet, while ending the pass is the job of keepGoing.

Both passes need the same kind of answer, so I want one small helper, RefuseNamed, which takes the names to refuse and a list to fill. It returns a MayDeleteCue that checks that the sheet exists, notes its file name and answers. I prefer this to a plain lambda that always returns false, because that would show that files stay but not which sheets were asked about, and it could not mix a refused and an accepted duplicate in one run.

The helper compares file names and not full paths. The declaration promises a native path, but a comparison of complete strings would also tie the tests to how that path is put together, which is not the point here. File names are enough as long as the tree test gives the duplicates in its two folders different names, so I use 2.cue in A and 3.cue in B.

For a single folder I take A.cue, B.cue and D.cue with the content of kSheet, and C.cue with one REM line more. A.cue sorts first and is the reference, and C.cue is no duplicate because its line count differs. With B.cue refused, the expected result is 1, the names noted are B.cue and D.cue, and A.cue, B.cue and C.cue remain. If the answer were ignored, the result would be 2 and B.cue would be gone. The order of the noted names is safe to check, because the order of FolderCueSheets is declared to be the one the pass uses.

A second call on the same folder without a callback should then return 1. This matters because it shows that B.cue really was a deletable duplicate, and that only the answer kept it the first time. It also pins down that an empty MayDeleteCue means every duplicate goes.

For the tree, A holds 1.cue and 2.cue, B holds 1.cue and 3.cue, and 2.cue is refused. The pass should return 1, note 2.cue and then 3.cue, leave both sheets in A and leave only 1.cue in B. If the refusal were treated as a request to stop, the result would be 0 and 3.cue would survive, so the count and the contents of B both expose that mistake. Before this run, the same tree is passed with a keepGoing that returns false at once. That stops the pass while it lists the start folder, so the result is 0 and the list of names must still be empty.

The comment at the top should mention the question as well, since it summarises what the tests cover. No further include is needed: QFileInfo already comes in with TempTree.h, and MayDeleteCue is declared in CueDuplicates.h. I leave one point open: whether a refused read-only sheet keeps its read-only attribute. The declaration does not say, so a check on that would be a guess about the implementation.

@@ -3,7 +3,8 @@
  * whole tree. IsDuplicateCue compares two sheets' lines ignoring letter case and FILE lines, and
  * needs equal line counts. DeleteDuplicateCues takes the first sheet of a folder by sorted name as
  * the reference and removes every other sheet that duplicates it. DeleteDuplicateCuesInTree does
- * this folder by folder and asks a callback whether to go on.
+ * this folder by folder and asks a callback whether to go on. Both can also ask a callback about
+ * each duplicate just before it is deleted; an answer of false keeps that sheet.
  */
 #include "fileops/CueDuplicates.h"
 #include "platform/FileAttributes.h"
@@ -20,6 +21,18 @@
 const QByteArray kSheet
     = "REM DATE 1999\r\nPERFORMER \"Band\"\r\nTITLE \"Album\"\r\n"
       "FILE \"Album.ape\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+
+// Gives a callback that notes the file name of each sheet it is asked about, which must still
+// exist then, and refuses the sheets named in kept.
+MayDeleteCue RefuseNamed(const QStringList &kept, QStringList *asked)
+{
+    return [kept, asked](const QString &nativePath) {
+        const QString name = QFileInfo(nativePath).fileName();
+        EXPECT_TRUE(QFileInfo::exists(nativePath)) << qPrintable(name);
+        asked->append(name);
+        return !kept.contains(name);
+    };
+}
 
 // The cases show that FILE lines are left out of the comparison, so a changed image still counts
 // as a duplicate. A pair with nothing but FILE lines, or nothing at all, is never a duplicate.
@@ -96,6 +109,25 @@
     EXPECT_EQ(DeleteDuplicateCues(t.Path(QStringLiteral("Sub/Album.cue"))), 0);
 }
 
+TEST(CueDuplicates, ARefusedDuplicateStaysAndIsNotCounted)
+{
+    TempTree t;
+    for (const char *name : {"A.cue", "B.cue", "D.cue"})
+        t.File(QString::fromLatin1(name), kSheet);
+    t.File(QStringLiteral("C.cue"), kSheet + "REM COMMENT \"x\"\r\n"); // one line more
+    QStringList asked;
+    const MayDeleteCue keepB = RefuseNamed({QStringLiteral("B.cue")}, &asked);
+
+    // A.cue is the reference and C.cue is no duplicate, so neither is asked about.
+    EXPECT_EQ(DeleteDuplicateCues(t.Path(QStringLiteral("A.cue")), keepB), 1);
+    EXPECT_EQ(asked, (QStringList {QStringLiteral("B.cue"), QStringLiteral("D.cue")}));
+    EXPECT_EQ(t.Names(), (QStringList {QStringLiteral("A.cue"), QStringLiteral("B.cue"),
+                                       QStringLiteral("C.cue")}));
+    // Only the answer kept B.cue: without a callback it goes.
+    EXPECT_EQ(DeleteDuplicateCues(t.Path(QStringLiteral("A.cue"))), 1);
+    EXPECT_FALSE(t.Exists(QStringLiteral("B.cue")));
+}
+
 TEST(CueDuplicates, TreePassVisitsEveryFolderAndStopsOnRequest)
 {
     TempTree t;
@@ -136,4 +168,22 @@
     EXPECT_EQ(DeleteDuplicateCuesInTree(t.Path(QStringLiteral("none"))), 0);
 }
 
+TEST(CueDuplicates, ARefusalDoesNotEndTheTreePass)
+{
+    TempTree t;
+    for (const char *name : {"A/1.cue", "A/2.cue", "B/1.cue", "B/3.cue"})
+        t.File(QString::fromLatin1(name), kSheet);
+    QStringList asked;
+    const MayDeleteCue keep2 = RefuseNamed({QStringLiteral("2.cue")}, &asked);
+
+    // A stop while the start folder is listed comes before any question.
+    EXPECT_EQ(DeleteDuplicateCuesInTree(t.Root(), [] { return false; }, keep2), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    // 2.cue stays in A, and the pass goes on to B, where 3.cue goes.
+    EXPECT_EQ(DeleteDuplicateCuesInTree(t.Root(), {}, keep2), 1);
+    EXPECT_EQ(asked, (QStringList {QStringLiteral("2.cue"), QStringLiteral("3.cue")}));
+    EXPECT_EQ(t.Names(QStringLiteral("A")).size(), 2);
+    EXPECT_EQ(t.Names(QStringLiteral("B")), QStringList {QStringLiteral("1.cue")});
+}
+
 } // namespace
